The gas verdict on the station screen is wrong for exhaust test method 3. That method measures at idle and at high idle, but the verdict looks only at the high-idle record and holds its CO and HC against the idle limits. The idle readings are not judged, so a vehicle that fails at idle can be shown as passed. For method 3, the idle CO and HC should be judged as idle values and the high-idle CO and HC as high-idle values. Lambda should still be judged on the high-idle record. Verdicts for methods 1 and 2 must not change.

The gas branch of ItemVerdict picks one ExhaustModeResult with rs.ExhaustData[size_t(method)] and asks the exhaust judge about three midpoints: CO as item 1, HC as item 0 and lambda as item 2. The test method therefore serves as the record index, and the item numbers are the same for every method. That is sound only if each method fills exactly one record, and that record is measured at idle.

The record layout in Records.h says otherwise. ExhaustData[1] belongs to method 1, ExhaustData[2] is the idle record of methods 2 and 3, and ExhaustData[3] is the high-idle record of method 3. So method 3 has two records, and the present lookup reaches only the second. The ExhaustJudge interface separates the two speeds as well: items 0 and 1 are idle HC and CO, while items 3 and 4 are high-idle HC and CO.

Method 3 therefore goes wrong in two ways at once. The idle record does not enter the verdict, and the high-idle CO and HC are compared with limits meant for idle. The first fault can only hide a failure. The second can go either way, depending on which of the two limits is stricter in the chosen standard.

Take an idle CO limit of 0.5, a high-idle CO limit of 0.3, and HC and lambda values that are fine everywhere. Suppose record 2 has CoMin and CoMax both at 0.8, and record 3 has both at 0.2. Today only 0.2 is judged, as item 1, so the verdict is a pass although the idle CO is well over its limit. With both records judged, 0.8 goes to item 1 and fails, so the whole verdict fails. Now suppose record 2 is at 0.2 and record 3 at 0.4. Today 0.4 passes as item 1 because it is below 0.5. Judged as item 4 it is above 0.3 and fails, which is the right answer for a high-idle reading.

Lambda needs a decision of its own, because the judge has a single lambda item and method 3 has two records that could supply the value. The present code takes lambda from record 3 for this method, and I keep that. Nothing here suggests that the idle lambda should count too, and adding that check would fail vehicles for a reason this problem does not raise. The choice deserves a comment, since a reader who sees two records and one lambda check will otherwise wonder whether one was forgotten.

The smallest correction would be to swap the item numbers when method is 3. That would repair the comparison of the high-idle values but still leave the idle record out, so a dirty idle would go on passing. Judging record 2 in place of record 3 has the mirror-image gap. Both records have to be judged, each with its own pair of item numbers, and the verdict has to be the conjunction of all the results.

I prefer to put this into small helpers in the anonymous namespace rather than grow the branch inside ItemVerdict. The CO and HC check is the same for both speeds apart from the item numbers, so one function that takes the pair of numbers serves idle and high idle alike. Named constants for the pairs and for the two records matter here, because bare indexes such as 0, 1 and 3 are what made the mix-up easy to miss. ItemVerdict then keeps its driver and method check and hands the rest over.

For methods 1 and 2 the judge must get exactly what it gets today: the record with the method's own number, CO as item 1, then HC as item 0, then lambda as item 2. The midpoint is still computed in double from the same min and max, so the values passed on are identical. Each result is also stored before the results are combined, so a failed CO does not skip the later calls. I keep that habit for method 3, where five judge calls are made whatever the earlier ones return.

Outside this file the only visible effect is a different verdict for method 3, and with it a different caption when the station screen shows one. No signature changes. I expect the exhaust driver to answer items 3 and 4 as its interface describes, but it is worth checking that the high-idle limits are filled for the standards in use, because they have probably not influenced this verdict before.

A test should register a fake ExhaustJudge that records its calls and uses different limits for items 0, 1, 3 and 4. With method 3 it should pin a failure from the idle record alone, a failure from the high-idle record alone, and a pass when both are clean. It should also check that lambda is asked for once, with the midpoint of record 3. One case each for methods 1 and 2 should pin the three calls, their order and the record they come from.

@@ -3,6 +3,8 @@
  * text, headlamp beam ratios and offset texts with direction letters, and the pass/fail a station
  * screen shows for its item. The verdict code reads the shared state's limits and results and asks
  * the instrument judges; smoke, gas and light fail with a day-log line when their judge is absent.
+ * The gas verdict of test method 3 covers both of its engine speeds, idle and high idle, each with
+ * the judge items of that speed.
  * ShowItemVerdict chains ItemVerdict and ItemVerdictCaption, then blocks in Delay.
  */
 #include "results/ValueTexts.h"
@@ -51,6 +53,21 @@
 
 namespace {
 
+// The exhaust judge's item numbers for the HC and CO of one engine speed.
+struct GasItems {
+    int16_t Hc;
+    int16_t Co;
+};
+constexpr GasItems kIdleGas{0, 1};
+constexpr GasItems kHighIdleGas{3, 4};
+constexpr int16_t kLambdaItem = 2;
+
+// Test method 3 measures at idle and at high idle and has one ExhaustData record for each;
+// methods 1 and 2 have the one record with their own number.
+constexpr int kTwoSpeedMethod = 3;
+constexpr size_t kIdleRecord = 2;
+constexpr size_t kHighIdleRecord = 3;
+
 // Only lamps 1 and 2 exist in LampResults; any other number gives nullptr, which callers turn into
 // 0 or "".
 const LampResult* Lamp(int lamp) {
@@ -64,6 +81,36 @@
     if (method == 0) return lamp == 1;
     if (method == 1) return lamp == 2;
     return lamp == 1 || lamp == 2;
+}
+
+// A gas reading is stored as a min/max pair; the midpoint is the value judged.
+double Midpoint(double low, double high) { return (low + high) / 2; }
+
+// Both checks run, also when CO has failed.
+bool CoAndHcPass(ExhaustJudge& gas, const GasItems& items, const ExhaustModeResult& m) {
+    const bool co = gas.ExGas_If(items.Co, Midpoint(m.CoMin, m.CoMax));
+    const bool hc = gas.ExGas_If(items.Hc, Midpoint(m.HcMin, m.HcMax));
+    return co && hc;
+}
+
+bool LambdaPasses(ExhaustJudge& gas, const ExhaustModeResult& m) {
+    return gas.ExGas_If(kLambdaItem, Midpoint(m.LambdaMin, m.LambdaMax));
+}
+
+// The verdict of a gas test; method is 1..3, the caller has refused any other.
+bool GasVerdict(ExhaustJudge& gas, const ResultState& rs, int method) {
+    if (method != kTwoSpeedMethod) {
+        const ExhaustModeResult& m = rs.ExhaustData[size_t(method)];
+        const bool coAndHc = CoAndHcPass(gas, kIdleGas, m);
+        const bool lambda = LambdaPasses(gas, m);
+        return coAndHc && lambda;
+    }
+    const ExhaustModeResult& high = rs.ExhaustData[kHighIdleRecord];
+    const bool idle = CoAndHcPass(gas, kIdleGas, rs.ExhaustData[kIdleRecord]);
+    const bool highIdle = CoAndHcPass(gas, kHighIdleGas, high);
+    // The judge has one lambda item; it is asked about the high-idle record, not the idle one.
+    const bool lambda = LambdaPasses(gas, high);
+    return idle && highIdle && lambda;
 }
 
 }  // namespace
@@ -148,13 +195,7 @@
             WriteDayLog(QStringLiteral("Exhaust verdict: no exhaust driver or test method %1; judged as failed").arg(method));
             return false;
         }
-        // The test method indexes ExhaustData 1..3; the midpoint of each min/max pair is judged
-        // for CO, HC and lambda.
-        const ExhaustModeResult& m = rs.ExhaustData[size_t(method)];
-        const bool co = gas->ExGas_If(1, (double(m.CoMin) + m.CoMax) / 2);
-        const bool hc = gas->ExGas_If(0, (double(m.HcMin) + m.HcMax) / 2);
-        const bool lambda = gas->ExGas_If(2, (double(m.LambdaMin) + m.LambdaMax) / 2);
-        return co && hc && lambda;
+        return GasVerdict(*gas, rs, method);
     }
     if (item == QLatin1String("light")) {
         HeadlightJudge* light = Instruments().HeadLight;
